The process start that `--timing` measures from comes out too early. `ProcessStart` takes the steady clock's now before it reads the process's start time from `/proc/self/stat`, and takes the boot-time clock only afterwards. The time spent reading and parsing that file is therefore counted as age of the process, which inflates "load" and "total", most of all on a cold start. The estimate should not depend on how long the file takes to read, nor on a single unlucky interruption between the clock readings. When the start time cannot be determined, the result should still be the moment of the call.

`ProcessStart` needs to turn a start time on the boot-time clock into a point on the steady clock. To do that it needs one instant that is known on both clocks. The present code assumes it has one, but it does not. It stores `Clock::now()` first, then calls `MsSinceStart`, and the `clock_gettime(CLOCK_BOOTTIME, &now)` call sits at the very end of that function, after the whole of `/proc/self/stat` has been read and field 22 parsed. The age belongs to a later moment than the steady reading it is subtracted from.

The error always goes the same way. The boot-time reading is the later one, so the age is too large and the returned start is too early by the time spent in between. According to the header, "load" and "total" both begin at the process start, so both are overstated by that amount. The header also says that the recorded start is only good to a clock tick of 10 ms. The kernel probably rounds that start down, in which case the tick error points in the same direction and the two add up instead of cancelling.

Some numbers make this concrete. Say the start is 250 ticks at 100 per second, which is 2500 ms after boot. The steady clock shows 9000 ms when the function is entered, the boot-time clock shows 10000 ms at that same moment, and reading the file takes 0.4 ms. The present lines compute an age of 10000.4 minus 2500, which is 7500.4 ms, and subtract it from 9000, giving 1499.6 ms. The right answer is 1500 ms. If both clocks are sampled after the file has been read, the steady value is 9000.4 ms, and subtracting 7500.4 ms gives 1500 ms. If the file took 3 ms instead, the present result would slip to 1497 ms, while the new one would stay at 1500 ms.

The smallest repair would be to move the `Clock::now()` call below `MsSinceStart`. That narrows the window, but the steady reading would still be separated from the boot-time reading by the arithmetic and the return, and a thread that is descheduled in that window would shift the result without any sign of it. The real awkwardness is that one function both reads the file and samples a clock. I prefer to split those jobs: `StartSinceBoot` returns only the start time the kernel recorded, and `SampleClocks` returns one instant on both clocks.

`SampleClocks` reads the steady clock, then the boot-time clock, then the steady clock again, and pairs the boot-time value with the midpoint of the two steady readings. The boot-time reading lies somewhere between them, so the pairing is wrong by at most half the gap. That gap also shows when an attempt was interrupted, so I take three attempts and keep the one with the narrowest gap. Three is enough to get past a single interruption, and the cost is a handful of clock calls. Averaging the attempts would be worse, because one interrupted attempt would still pull the result.

Since the two halves now meet in `ProcessStart`, I return `std::chrono::nanoseconds` from both instead of a `double` of milliseconds. That removes the factors of 1e3 and 1e6 and leaves the units to the types. It does need care with the ticks. Multiplying the full tick count by 1e9 in 64-bit unsigned arithmetic would overflow after about 1.8e10 ticks, which at 100 ticks per second is under six years of uptime. I therefore split off whole seconds first and scale only the remainder. For 250 ticks this gives 2 seconds plus 50 times 1e9 divided by 100, which is 500000000 ns, so 2.5 s again.

The failure value changes as well. Today -1 stands for "cannot be read", and it shares its type and its sign test with a real age. With two functions that can each fail, `std::optional` says this more clearly, so a missing closing parenthesis, a field that does not parse, a tick rate that is not positive and a line with too few fields all give `std::nullopt`. `SampleClocks` does the same when `clock_gettime` fails.

The fallback must keep its meaning. The header promises now when the start cannot be read, and the present code returns the reading taken on entry. I keep that reading under the name `called` and return it if either half is missing, so a slow failed read does not push the fallback later. The present `ms < 0` test also catches a start that lies ahead of the boot-time clock. I keep that case as a comparison of `sample->sinceBoot` with `*start`, which again returns `called`.

For the caller, `timing.processStart = ProcessStart();` compiles as before, because the signature does not change. What the caller notices is a start that is slightly later, and therefore slightly smaller "load" and "total" values. The description at the top has to change too, since it speaks of subtracting the age from the steady clock's now. The tick resolution remains, and no sampling here can improve on it.

A test can only go through `ProcessStart`, as the helpers are local. It should check that the result is not later than a steady reading taken just after the call, and that repeated calls agree closely, since the recorded start is constant and only the sampling error is left. The tolerance should be generous, perhaps a millisecond or more, because a loaded machine can interrupt all three attempts. The comparison between calls is the useful one: under the present lines its spread follows the time taken to read the file, and afterwards it follows only the gap between neighbouring clock calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded time points into the --timing JSON line and estimates when the process
- * started. ProcessStart reads the kernel's start time from /proc/self/stat and measures its age
- * against CLOCK_BOOTTIME. It then subtracts that age from the steady clock's now, so every stage
- * is on one clock. FirstPictureJson gives each stage as the difference of two points in
+ * started. ProcessStart reads the kernel's start time from /proc/self/stat and only then samples
+ * CLOCK_BOOTTIME and the steady clock together. It subtracts the process's age at that sample
+ * from the sample's steady time, so the time spent reading the file does not count and every
+ * stage is on one clock. FirstPictureJson gives each stage as the difference of two points in
  * milliseconds.
  */
 #include "app/first_picture_timing.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vyr {
@@ -25,16 +27,16 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Milliseconds since the process started, on the boot-time clock the
-// kernel's start time (field 22 of /proc/self/stat, in clock ticks) counts
-// on; negative when it cannot be read.
-double MsSinceStart() {
+// When the process started, as time since boot: the kernel's start time
+// (field 22 of /proc/self/stat, in clock ticks), which counts on the
+// boot-time clock; empty when it cannot be read.
+std::optional<std::chrono::nanoseconds> StartSinceBoot() {
     std::ifstream stat("/proc/self/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold blanks.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // Counting resumes at field 3 after the closing parenthesis, and only field 22 is parsed.
@@ -45,13 +47,40 @@
         unsigned long long ticks = 0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
         const long perSecond = sysconf(_SC_CLK_TCK);
-        timespec now{};
-        if (error != std::errc() || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-            return -1;
-        const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
-        return nowMs - static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond);
+        if (error != std::errc() || perSecond <= 0) return std::nullopt;
+        // Whole seconds are split off first: all ticks times 1e9 would overflow on a long uptime.
+        const auto rate = static_cast<unsigned long long>(perSecond);
+        return std::chrono::seconds(ticks / rate) +
+               std::chrono::nanoseconds(ticks % rate * 1'000'000'000ULL / rate);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One instant on both clocks.
+struct ClockSample {
+    Clock::time_point steady;
+    std::chrono::nanoseconds sinceBoot;
+};
+
+// Reads the boot-time clock between two readings of the steady clock and
+// pairs it with their midpoint. An interruption between the readings widens
+// their gap, so the narrowest of a few tries is kept; empty when the
+// boot-time clock cannot be read.
+std::optional<ClockSample> SampleClocks() {
+    constexpr int kTries = 3;
+    std::optional<ClockSample> best;
+    Clock::duration bestGap = Clock::duration::max();
+    for (int i = 0; i < kTries; ++i) {
+        timespec boot{};
+        const Clock::time_point before = Clock::now();
+        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+        const Clock::duration gap = Clock::now() - before;
+        if (gap >= bestGap) continue;
+        bestGap = gap;
+        best = ClockSample{before + gap / 2, std::chrono::seconds(boot.tv_sec) +
+                                                 std::chrono::nanoseconds(boot.tv_nsec)};
+    }
+    return best;
 }
 
 // Fixed notation with three decimals: 12.3456 ms is written as 12.346.
@@ -69,11 +98,13 @@
 }  // namespace
 
 Clock::time_point ProcessStart() {
-    const Clock::time_point now = Clock::now();
-    const double ms = MsSinceStart();
-    if (ms < 0) return now;
-    return now - std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double, std::milli>(ms));
+    const Clock::time_point called = Clock::now();
+    // The file is read first, so that its cost falls before the sample and not into the age.
+    const std::optional<std::chrono::nanoseconds> start = StartSinceBoot();
+    const std::optional<ClockSample> sample = SampleClocks();
+    if (!start || !sample || sample->sinceBoot < *start) return called;
+    return sample->steady -
+           std::chrono::duration_cast<Clock::duration>(sample->sinceBoot - *start);
 }
 
 std::string FirstPictureJson(const FirstPictureTiming& t) {
